In RTS-toggle mode, RTS has to stay on until the last stop bit has left the line. That holds only where the driver reports an empty transmitter. With a driver that refuses that request, write() turns RTS off as soon as the driver's queue is empty, although characters may still be in the UART. On a half-duplex line the end of the message is then cut off. Where there is an RTS line but no such report, RTS should stay on at least as long as the written bytes need at the line's speed and format, within the write's deadline. Cancelling must still end the write early.

RTS toggle serves lines on which RTS switches a transmitter on and off, such as a half-duplex adapter. The sequence in write() is right: RTS goes on, writeAll() hands the bytes over, drainOutput() waits, and RTS goes off. The weak point is what drainOutput() accepts as finished.

It first asks TIOCOUTQ how much the driver still has queued. At zero it asks TIOCSERGETLSR and returns success once TIOCSER_TEMT is set, which means the transmitter itself is empty. If the driver refuses TIOCSERGETLSR with ENOTTY or EINVAL, however, drainOutput() returns 0 at once. The comment there already says that the driver's queue empties before the FIFO and the shift register do, so in this branch the function reports completion while knowing that characters may still be going out. A refused TIOCOUTQ also returns 0, with even less knowledge.

Take 100 bytes at 9600 bits per second with 8 data bits, no parity and 1 stop bit. Each character is 10 bits, so it takes about 1.04 ms, and the whole message takes about 104 ms. If TIOCOUTQ reaches zero while 40 characters are still in the adapter's own buffer, the present lines turn RTS off about 42 ms too early. Those 40 characters are then lost to the receiver, yet the write reports 100 bytes and no error.

If the driver cannot say when the line is idle, the time can still be computed. A line cannot send faster than its speed and character format allow, so count characters take at least count times the character time, measured from just before the first byte is handed over. That bound needs no knowledge of how deep the hardware buffer is. On a line that runs without a pause it is also close to the real end, so RTS is not held much longer than necessary either, which matters when the other side answers quickly.

The obvious alternative is to wait for a fixed number of characters after the queue empties, sized to a typical FIFO. I reject it because adapters differ widely in buffer size. A small number still cuts messages off, while a large one keeps the transmitter on into the reply, even after a message of three bytes. A fixed delay in milliseconds has the same fault across speeds. The elapsed-time bound scales with both the message and the speed.

The calculation goes into a small file-local class, SendClock. Its constructor reads the settings with TCGETS2 and then takes the start time. I read them from the tty rather than from request_, because a driver may settle on a speed slightly different from the requested one, and the speed on the wire is the one that counts. The character length comes from c_cflag: one start bit, 5 to 8 data bits, a parity bit if PARENB is set, and 1 or 2 stop bits. CSTOPB with 5 data bits really means 1.5 stop bits, and counting it as 2 errs towards holding slightly longer.

Two details need care at the ends of the interval. An adapter on USB does not start sending at the moment write() is called, so I add 1 ms, the length of a full-speed USB frame, to the start. In addition, flow control may pause the line, in which case the computed end may already have passed when the queue empties. The shift register may then still hold the last character, so the result is never earlier than one character time after the moment of asking. For a write of zero bytes, or if the speed cannot be read, the answer is simply now.

drainOutput() has to tell its caller that the driver gave no answer. It is a private member and write() is the place that uses its result, so the simplest signal is to pass the ENOTTY or EINVAL through instead of turning it into 0. write() then recognises it with isUnsupported() and waits for the computed time. The check must sit inside the branch where writeAll() succeeded. Otherwise an EINVAL from the write itself would be mistaken for a missing feature and reported as success.

The clock is only made when hasModemLines_ is true. A pseudo-terminal probably refuses the modem-line requests, and setModemBits() then does nothing, so there is no RTS to hold and no reason to slow the write. In that case an unsupported drain still becomes 0. Where TIOCSERGETLSR works, drainOutput() decides as before and the clock is never consulted. The only extra cost there is one TCGETS2 per toggled write.

The wait polls the cancel descriptor, so cancelWrite() ends it with ECANCELED just as it ends the other waits in a write. That matters because closing a port must not wait for a slow line. An interrupted poll recomputes the remaining time instead of starting the full interval again. msUntil() rounds up to whole milliseconds, so RTS may go off up to about a millisecond after the computed time, but not before it. The loop in drainOutput() has a similar granularity with its 1 ms poll.

The deadline limits the wait too. At 50 bits per second, 100 characters of 10 bits take 20 s, while the default write time-out of 100 ms per byte plus 1000 ms gives 11 s. If the queue empties early, RTS is held until the deadline and the write then returns success. I do not return ETIMEDOUT there, because the driver has taken every byte and the only evidence of lateness is my own calculation. These writes succeed today, and turning them into failures would also trigger the TCFLSH after them.

With the new lines, the 100-byte example keeps RTS on for at least 105 ms from the start of the write. For 8 bytes at 115200 with even parity, a character is 11 bits or about 95 µs, so the message takes about 0.76 ms and the hold ends about 1.76 ms after the start, plus rounding. Today that short message can lose its RTS as soon as TIOCOUTQ reads zero, which may be almost immediately.

A caller will notice that a toggled write on such a driver returns later, roughly when the line is finished. That is the purpose of the mode, and the component runs writes on its writer thread or on the owner thread while the writer is idle, so the extra time is bounded by the deadline the caller already passes. Writes in every other RTS mode skip both the clock and the drain.

A test can use a TermiosLineIo stand-in over a pseudo-terminal that answers TIOCMGET, refuses TIOCSERGETLSR with ENOTTY, and records when TIOCMBIS and TIOCMBIC arrive. For 100 bytes at 9600 the gap between them should be at least 104 ms. Further cases should check that cancelWrite() during the hold gives ECANCELED with the count kept, that a short deadline ends the hold without an error, and that a stand-in reporting TIOCSER_TEMT releases RTS without the computed wait.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -42,6 +44,83 @@
 // Errors by which a device says it has no such feature.
 bool isUnsupported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// What one character takes on the line: start bit, data bits, parity bit, stop bits.
+int bitsPerCharacter(unsigned cflag) {
+    int bits = 1;
+    switch (cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    // CSTOPB with 5 data bits means 1.5 stop bits; counted as 2, the safe side.
+    bits += (cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Works out when written bytes have left the line, for drivers that do not tell.
+// The line cannot send faster than its speed, so the time since the start of
+// the write says more than any guess at the size of the hardware's FIFO.
+class SendClock {
+public:
+    // Made right before the bytes are handed to the driver. The settings are read
+    // back from the tty: a driver may have rounded the speed it was asked for.
+    explicit SendClock(int fd) {
+        termios2 t{};
+        if (ioctlRetry(fd, TCGETS2, &t) == 0 && t.c_ospeed > 0) {
+            const Clock::duration bitsAtOneBaud = std::chrono::seconds(bitsPerCharacter(t.c_cflag));
+            perCharacter_ = bitsAtOneBaud / t.c_ospeed;
+        }
+        start_ = Clock::now();
+    }
+
+    // Asked once the driver's queue is empty: when the last of `count` characters
+    // is through. Now, when there were none or the speed is unknown.
+    Deadline lastStopBit(std::size_t count) const {
+        const Deadline now = Clock::now();
+        if (count == 0 || perCharacter_ == Clock::duration::zero())
+            return now;
+        const Deadline unpaused = start_ + kStartDelay + perCharacter_ * static_cast<Clock::rep>(count);
+        // After a pause (flow control) that time may be over already, but the
+        // shift register can still hold the last character.
+        const Deadline lastCharacter = now + perCharacter_;
+        return std::max(unpaused, lastCharacter);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A USB adapter may start sending a (full-speed) frame after the write.
+    static constexpr std::chrono::milliseconds kStartDelay{1};
+
+    Clock::duration perCharacter_ = Clock::duration::zero();
+    Deadline start_;
+};
+
+// Waits until the given time; ECANCELED when cancelFd becomes readable before.
+int holdUntil(Deadline until, int cancelFd) {
+    for (;;) {
+        const int left = msUntil(until);
+        if (left <= 0)
+            return 0;
+        pollfd p{cancelFd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return ECANCELED;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -339,14 +418,16 @@
     // tcdrain() has no time limit; a stopped line must not hang the window.
     // The driver's queue empties before the UART's FIFO and shift register do;
     // where the driver tells (TIOCSERGETLSR), RTS waits for the last stop bit.
+    // Where it does not, the refusal (see isUnsupported) is returned, and the
+    // caller has to work out the rest of the time itself.
     for (;;) {
         int queued = 0;
         if (int e = ioctlRetry(fd_, TIOCOUTQ, &queued))
-            return isUnsupported(e) ? 0 : e;
+            return e;
         if (queued <= 0) {
             unsigned status = 0;
             if (int e = lineRequest(TIOCSERGETLSR, &status))
-                return isUnsupported(e) ? 0 : e;
+                return e;
             if (status & TIOCSER_TEMT)
                 return 0;
         }
@@ -363,13 +444,29 @@
     if (fd_ < 0)
         return {0, EBADF};
     const bool toggle = rtsMode_ == rtsToggle;
-    if (toggle)
+    std::optional<SendClock> sendClock;
+    if (toggle) {
         setModemBits(TIOCM_RTS, true);
+        // Without modem lines there is no RTS to hold, so nothing to time.
+        if (hasModemLines_)
+            sendClock.emplace(fd_);
+    }
     IoResult result;
     result.error = writeAll(buffer, size, deadline, result.count);
     if (toggle) {
-        if (!result.error)
+        if (!result.error) {
             result.error = drainOutput(deadline);
+            // The driver does not tell when the line is idle: RTS stays on for the
+            // time the bytes need. Reaching the deadline here is no failure, as
+            // the driver has taken everything and the time is only worked out.
+            if (isUnsupported(result.error)) {
+                result.error = 0;
+                if (sendClock) {
+                    const Deadline sent = sendClock->lastStopBit(result.count);
+                    result.error = holdUntil(std::min(sent, deadline), cancel_.fd());
+                }
+            }
+        }
         setModemBits(TIOCM_RTS, false);
     }
     if (result.error == ETIMEDOUT)
